Generation encodes each screen into a temporary JPEG whose folder is settled once, before the first screen: the caller's choice, else TMPDIR, else /tmp. If TMPDIR names a folder that is missing or read-only, or a small temporary file system fills up during the run, screens cannot be encoded, even when the disk that receives the saver has plenty of room. When the caller names no temporary folder, generation should carry on in another usable place, ending with the saver's own folder. A folder the caller names must remain the sole one used. Leftovers of killed runs should be cleared in those places too.

The temporary folder is chosen today by RepertoireTemporaire, which looks only at names. It returns options.repertoireTemporaire when that is set, then TMPDIR when it is set and not empty, then /tmp. Nothing there asks whether a file can be made in the folder, so a stale TMPDIR hides a perfectly good /tmp.

The result goes straight into CreeFichierUnique, whose comment says that it gives "" on failure. That empty string becomes jpeg.chemin for the whole run. EncodeEnregistrement writes nothing when its path is "", so each screen rendered here comes back with jpegEcrit false, although its picture was loaded and rendered correctly. The user then probably gets the failed-screen question once per screen, for a cause that has nothing to do with the screens.

The second weakness appears later in a run. The file can be created in /tmp, the first screens are encoded, and then the file system fills up because something else uses it. The present code has a single path, fixed before the loop, so the following screens have nowhere else to go. The package itself is written beside options.sortie, often on another and larger disk.

Take TMPDIR=/absent, a folder that does not exist, with options.sortie set to /home/u/go.scr and three good screens. Today RepertoireTemporaire returns /absent, CreeFichierUnique returns "", and none of the three screens gets a JPEG. With the new lines the candidates are /absent, /tmp and /home/u, in that order. The first gives no file, the second does, and the three screens are encoded in /tmp as if TMPDIR had not been set.

Now take TMPDIR unset and a /tmp that fills up at the second screen. Today that screen fails, and so does each later one until space is freed. With the new lines the second screen is encoded again, from the same rendering, into a file in /home/u. That file becomes the working file for the third screen as well, so the run does not go back to a folder that has just failed unless the new one fails in its turn.

I replace the single name with an ordered list of folders. A caller that sets repertoireTemporaire gets a list of exactly one entry, because an explicit choice should not be quietly overridden: somebody may set it to keep pictures off a given disk, or to make a failure visible. Without it, TMPDIR and /tmp remain the first choices, so a healthy system behaves as it does now. The saver's folder comes last, since the package is being created there anyway and a folder that accepts it will very likely accept a JPEG.

The list drops duplicates, because TMPDIR=/tmp is common and trying the same folder twice gains nothing. A bare output name such as go.scr has an empty parent path, and an empty folder followed by "/" would point at the root of the file system, so I use "." in that case. The parent is taken from options.sortie as written. If that name is a followed symbolic link into another folder, the last candidate is the folder of the link, which I accept as a reasonable reading of "beside the saver".

A simpler fix would test the folders once at the start with CreeFichierUnique and keep the first that works. That covers the bad TMPDIR but not the full /tmp, because creating an empty file usually succeeds on a file system that has no room for the JPEG. Checking free space first is no better: the size of a JPEG is unknown before encoding, and the space can vanish between the check and the write. The encoding itself is the only reliable test, so the fallback belongs around it.

An encoding can also fail for reasons no folder can cure, such as a screen with no image or a quality out of range. I do not try to tell these cases apart. The other folders are tried, and one is adopted only if the encoding succeeds in it. Otherwise the current working file stays in place and the first attempt's result is returned, so one unrenderable screen does not push the rest of the run out of /tmp. The extra cost is a few small files created and removed for that screen.

Messages need care, because EncodeEnregistrement returns the rendering's messages followed by the encoder's. Joining the results of two attempts would repeat a warning about a picture. Returning exactly one attempt, the successful one or else the first, keeps each rendering message single. When the fallback succeeds, the encoder's complaint about the abandoned folder is dropped, which is right since the screen was saved.

EncodeEnregistrement takes its EcranRendu by value, so a second attempt needs the rendering to survive the first. I hold it by const reference in the new function and let each call copy it. The image is a shared, reference-counted handle, so the copy does not duplicate the pixels. The temporary returned by rendus.Prend(j) still dies at the end of the statement, before the next screen is asked for, so the memory bound of the advance rendering holds.

The working file, its removal and its lock have to change folder together, so I tie them in one small class held by a unique_ptr. The lock is declared after the file and is therefore released before the file is unlinked, the same order as the two locals jpeg and verrouJpeg have today. Replacing the pointer removes the partial JPEG in the full folder at once, which also gives that space back. In the loop, fichierJpeg must be computed after the encoding instead of before it, or the writer would be handed the path of the abandoned file. The records made ready beforehand keep their own path from CheminJpegPret.

Clearing leftovers has to follow the same list. A run killed after falling back leaves its JPEG in /tmp or beside the saver, and a call with the first folder alone would not look for it there. Calling EffaceRestesGeneration for each candidate uses its existing rules, so files locked by a running generation are still passed by. The folder of the package is examined once per call, which is redundant but harmless, and avoids a different interface for that function.

A test should set TMPDIR to a missing folder, leave repertoireTemporaire empty, and expect a complete saver with no temporary JPEG left in the output folder. A second one should name a missing folder in repertoireTemporaire and expect the failure to stay. A third, if a tiny file system is available to the test machine, should fill it between two screens and compare the package with one generated normally: the bytes should be equal, since the JPEG's folder never enters the package.

@@ -2,12 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "chaines_maker.h"
@@ -33,10 +36,23 @@
   return tampon;
 }
 
-std::string RepertoireTemporaire(const OptionsGeneration& o) {
-  if (!o.repertoireTemporaire.empty()) return o.repertoireTemporaire;
+// The folders the JPEG of a screen may be made in, the preferred one
+// first. A folder the caller names is the only one; else TMPDIR, /tmp and,
+// last, the folder of the saver, which has to take the package anyway.
+std::vector<std::string> DossiersTemporaires(const OptionsGeneration& o) {
+  if (!o.repertoireTemporaire.empty()) return {o.repertoireTemporaire};
+  std::vector<std::string> dossiers;
+  auto ajoute = [&](const std::string& dossier) {
+    if (std::find(dossiers.begin(), dossiers.end(), dossier) == dossiers.end())
+      dossiers.push_back(dossier);
+  };
   const char* t = std::getenv("TMPDIR");
-  return (t && *t) ? t : "/tmp";
+  if (t && *t) ajoute(t);
+  ajoute("/tmp");
+  // A bare file name has no parent: its folder is the current one.
+  const std::string voisin = std::filesystem::path(o.sortie).parent_path().string();
+  ajoute(voisin.empty() ? std::string(".") : voisin);
+  return dossiers;
 }
 
 // A fresh, empty file made with mkstemp from `modele` (which ends in
@@ -55,6 +71,39 @@
     if (!chemin.empty()) unlink(chemin.c_str());
   }
 };
+
+// The temporary file the screens are encoded into, one after the other:
+// made in `dossier`, locked as long as the object lives, then removed.
+class CJpegTemporaire {
+ public:
+  explicit CJpegTemporaire(const std::string& dossier)
+      : dossier_(dossier),
+        fichier_{CreeFichierUnique(
+            dossier + "/" + talvik::kPrefixeTemporaire + "XXXXXX.jpg", 4)},
+        verrou_(fichier_.chemin) {}
+  const std::string& Dossier() const { return dossier_; }
+  // "" when no file could be made in the folder.
+  const std::string& Chemin() const { return fichier_.chemin; }
+
+ private:
+  std::string dossier_;
+  CFichierJetable fichier_;
+  CVerrouTemporaire verrou_;  // after the file: released before it is removed
+};
+
+// A temporary JPEG in the first of `dossiers` that takes one; null when
+// none does.
+std::unique_ptr<CJpegTemporaire> OuvreJpegTemporaire(const std::vector<std::string>& dossiers) {
+  for (const std::string& dossier : dossiers) {
+    auto jpeg = std::make_unique<CJpegTemporaire>(dossier);
+    if (!jpeg->Chemin().empty()) return jpeg;
+  }
+  return nullptr;
+}
+
+std::string CheminDuJpeg(const std::unique_ptr<CJpegTemporaire>& jpeg) {
+  return jpeg ? jpeg->Chemin() : std::string();
+}
 
 MessageUtilisateur MessageResolutionInjouable(int w, int h) {
   char texte[256];
@@ -81,6 +130,29 @@
   std::fclose(f);
   if (vide) return "The engine file " + moteur + " is empty.";
   return ecrivain.SystemError() ? std::strerror(ecrivain.SystemError()) : std::string();
+}
+
+// Encodes `rendu` into the temporary file `jpeg`. When that fails (its
+// folder is full, or there is no file) the other folders are tried, and
+// the first one where the screen can be encoded takes over: `jpeg` is then
+// the file made there, for the next screens too. When none can, `jpeg`
+// stays and the first failure is returned, so that the messages of the
+// rendering come back once.
+EnregistrementPret EncodeAvecRepli(const CEcran& ecran, const EcranRendu& rendu, int qualite,
+                                   const std::vector<std::string>& dossiers,
+                                   std::unique_ptr<CJpegTemporaire>& jpeg) {
+  EnregistrementPret premier = EncodeEnregistrement(ecran, rendu, CheminDuJpeg(jpeg), qualite);
+  if (premier.jpegEcrit) return premier;
+  for (const std::string& dossier : dossiers) {
+    if (jpeg && dossier == jpeg->Dossier()) continue;
+    auto autre = std::make_unique<CJpegTemporaire>(dossier);
+    if (autre->Chemin().empty()) continue;
+    EnregistrementPret essai = EncodeEnregistrement(ecran, rendu, autre->Chemin(), qualite);
+    if (!essai.jpegEcrit) continue;
+    jpeg = std::move(autre);
+    return essai;
+  }
+  return premier;
 }
 
 // The saver-wide choices of the options block.
@@ -155,8 +227,11 @@
       return bilan;
     }
   }
-  // What an earlier run to the same target left when it was killed.
-  EffaceRestesGeneration(options.sortie, options.moteur, RepertoireTemporaire(options));
+  // What an earlier run to the same target left when it was killed, in
+  // whichever folder it was encoding its screens.
+  const std::vector<std::string> dossiers = DossiersTemporaires(options);
+  for (const std::string& dossier : dossiers)
+    EffaceRestesGeneration(options.sortie, options.moteur, dossier);
 
   // The package is made under a temporary name beside its target.
   talvik::CFichierAtomique paquetPropre;
@@ -165,11 +240,10 @@
     dialogue.Message(ouvertureImpossible);
     return bilan;
   }
-  CFichierJetable jpeg{CreeFichierUnique(
-      RepertoireTemporaire(options) + "/" + talvik::kPrefixeTemporaire + "XXXXXX.jpg", 4)};
   // Both files are locked while this run uses them (the package by its
-  // writer): another run's clearing of leftovers passes them by.
-  const CVerrouTemporaire verrouJpeg(jpeg.chemin);
+  // writer, the JPEG by its object): another run's clearing of leftovers
+  // passes them by.
+  std::unique_ptr<CJpegTemporaire> jpeg = OuvreJpegTemporaire(dossiers);
   lmvengine::PackageWriter ecrivain;
   if (!MoteurLisible(options.moteur) || !ecrivain.Begin(paquet.CheminTemporaire(), options.moteur)) {
     // The system's reason (a full disk, a missing engine) on the line after
@@ -205,11 +279,12 @@
       const CEcran& ecran = projet.Ecran(rendus.Groupe(j).premier);
       // The screen rendered and encoded here, or made ready before.
       const bool pret = !options.enregistrementsPrets.empty();
-      const std::string fichierJpeg =
-          pret ? CheminJpegPret(options.enregistrementsPrets, j) : jpeg.chemin;
       const EnregistrementPret enregistrement =
           pret ? LitEnregistrementPret(options.enregistrementsPrets, j)
-               : EncodeEnregistrement(ecran, rendus.Prend(j), jpeg.chemin, options.qualiteJPEG);
+               : EncodeAvecRepli(ecran, rendus.Prend(j), options.qualiteJPEG, dossiers, jpeg);
+      // Asked for after the encoding, which may have changed folders.
+      const std::string fichierJpeg =
+          pret ? CheminJpegPret(options.enregistrementsPrets, j) : CheminDuJpeg(jpeg);
       if (enregistrement.imageIllisible) ++bilan.imagesIllisibles;
       // The messages of the picture's loading and rendering, whatever
       // thread or instance did the work, then those of the encoder go to
